StopWhileCsoundIsStillReadingTheScoreIsDoneAtOnce stops listening to the Csound log only on its last line. If an ASSERT fails earlier, the listener stays in place and refers to local variables of a test that has already returned, so a performance thread can crash the whole run and hide the real failure. However the test ends, it should let Csound go on and leave no listener behind.

The listener captures by reference, and it uses `held`, `reading`, `goneOn` and `waitedInVain`, which are locals of the test body. The only thing that detaches it is `controls->log().setListener({})` at the very end. A failed ASSERT returns from the body at once, so that line is skipped. The log belongs to `controls`, which lives in the fixture and outlasts the body, and the performance threads are probably joined only when `controls` is destroyed in TearDown. In between, Csound can print a line and call a listener whose variables no longer exist.

Take a second Play that does not end in time, so that `ASSERT_TRUE(waitUntilStopped())` fails. Under the present lines the test returns with the listener still set, and the next Csound line runs `held.exchange(true)` on a dead stack variable. With the new lines, `hold` is destroyed as the body returns: `release()` does nothing because Csound has already been released, and the listener is replaced by an empty one. If the test instead ends before Csound is released, the present lines destroy `goOn` and `goneOn` while the listener may still be waiting on them. The new destructor sets `goOn` first, while all of those variables still exist.

The order inside the destructor matters. The log calls its listener while it is locked, so `setListener` probably has to wait for a call in progress. Clearing the listener before the release could therefore block for up to the minute that the listener is prepared to wait. The place of the declaration matters as well: `hold` comes after `goOn`, `goneOn`, `held` and `waitedInVain`, so it is destroyed before them. A promise accepts `set_value` only once and throws on a second call, which is why `release()` remembers whether it has already run. That flag can be a plain bool, since only the test's own thread touches it.

I considered repeating the cleanup before each ASSERT, but that is easy to forget when another check is added. Moving the variables into a shared object captured by value would remove the dangling references, but it would not release a held Csound when the test returns early, so destroying the player could then wait out the rest of the minute. A small class with a destructor covers both needs and leaves the listener as it is.

When everything passes, the sequence stays the same: Csound is released at the same point, the second Play runs, and the listener is cleared after the last check. All expectations stay as they are. A passing test cannot pin down the early return. I would check it by hand, by making an ASSERT fail temporarily, once before and once after the release, and running under AddressSanitizer. Such a run should report just the failed ASSERT.

@@ -83,6 +83,28 @@
   EXPECT_EQ(controls->marker().widget(), nullptr);
 }
 
+// Lets a Csound held in the log's listener go on, and stops listening, when the test ends. A failed
+// ASSERT ends a test early, while a performance's thread may still be telling the listener, so the
+// variables the listener uses must be declared before this.
+class ListenerHold {
+ public:
+  ListenerHold(csound::MessageLog& log, std::promise<void>& goOn) : log_(log), goOn_(goOn) {}
+  ~ListenerHold() {
+    release();  // first, because the log is locked while its listener waits
+    log_.setListener({});
+  }
+  // Only the first call does anything: a promise can be set once.
+  void release() {
+    if (!released_) goOn_.set_value();
+    released_ = true;
+  }
+
+ private:
+  csound::MessageLog& log_;
+  std::promise<void>& goOn_;
+  bool released_ = false;
+};
+
 TEST_F(PlayTest, StopWhileCsoundIsStillReadingTheScoreIsDoneAtOnce) {
   putNotes(1, {kA1});
   // Csound is held in the middle of reading the score (a large score takes
@@ -95,6 +117,8 @@
   std::promise<void> goOn;
   std::shared_future<void> goneOn = goOn.get_future().share();
   std::atomic<bool> held{false}, waitedInVain{false};
+  // Declared last, so that it goes before everything the listener uses.
+  ListenerHold hold(controls->log(), goOn);
   controls->log().setListener([&](const std::string&) {
     if (held.exchange(true)) return;
     reading.set_value();
@@ -112,7 +136,7 @@
   // No frame reached the output, because Csound never got past reading the score.
   EXPECT_EQ(output.last()->frames(), 0u);
   // Releases the held first performance so that its thread can finish.
-  goOn.set_value();
+  hold.release();
 
   // Play plays the whole score again.
   action("playAction")->trigger();
@@ -121,7 +145,6 @@
   // stopped one was.
   EXPECT_NEAR(heard().frames() / 48000.0, 1.0, 0.01);
   EXPECT_TRUE(messageTexts().empty());
-  controls->log().setListener({});  // the first performance's thread may still be telling it
 }
 
 TEST_F(PlayTest, TheSoundingColumnIsMarkedAndScrolledIntoSight) {
